The TLS tests cover ordinary peers and the plainest failures, but not the inputs just beyond them. Please add cases for:
- a host name in capitals
- an empty line, very small receives and a line longer than a TLS record
- certificates that are not valid yet, cover only subdomains, or name another address
- a server that stalls partway through its first record
- a certificate that fits the SOCKS proxy but not the target
- a CA file that exists but holds no certificate

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program must not change.

The tests for the TLS path already check the normal exchange and the obvious failures with exact texts. What they lack is the input next to those cases: the same peer, certificate or setting moved slightly, so that a different branch of the client has to decide. TLS code tends to go wrong at such points, so I want them pinned while the behaviour is right. This is test work only, and I expect each new check to hold for the client as it stands.

The first table connects to "localhost" and to "127.0.0.1". Host names are compared without regard to case, and the stack resolves "localhost" in any case to 127.0.0.1. A client aimed at "LOCALHOST" should therefore verify the same certificate and read the same lines. One more row covers that, and it reuses the whole body of the existing test, including its checks on the end of the stream.

Line reading over TLS has a trap of its own. The TLS layer decrypts a whole record at once, so plain bytes can wait inside it while the socket has nothing left to deliver. A wait that looks only at the socket would then stall although data is available. With the default RecvBufferSize of 32768 and replies of a few bytes, a single receive probably empties the record, so short replies alone do not exercise this.

Setting RecvBufferSize to 4 does. The server answers "200 one" and "201 two", each with its line end, which makes 18 plain bytes. If they arrive in one record, the client takes them as "200 ", "one" plus CR, LF plus "201", " two" and finally CR LF. After the first receive, the other 14 bytes are already decrypted. The read must return "200 one" and the next one "201 two". The first line's CR and LF also fall into different receives, which is a useful boundary in itself.

The opposite extreme is a line that no single record can hold. A TLS record carries at most 16384 plain bytes, so a line of "200 " followed by 40000 letters spans at least three records. The client sends it and the server echoes it, so both directions are covered. The limit on a line's length in the connection is 16 MiB, so this line is far below it and must come back intact.

The empty line needs a check that comparing text cannot give. A ReadLn with an explicit limit returns an empty string both for a blank line and for a time-out, and only ReadTimedOut tells them apart. I pass a limit of 5000 and require that ReadTimedOut is false, then read "201 two". The server's ReadLine also returns an empty string when nothing arrives, so the test compares the recorded bytes as well. For this row they must be exactly CR LF.

For certificates, the table has a row for an expired one, valid from 30 days ago until yesterday, but none for the other end of the validity period. With a start of 1 day from now and an end of 30, the chain and the name are fine and only the start date is wrong. The reasons in the neighbouring rows are OpenSSL's own verification texts, and OpenSSL's text for this case is "certificate is not yet valid". The full message therefore becomes "TLS: certificate verify failed for localhost: certificate is not yet valid".

The other two certificate rows are near misses on the name. A certificate for "*.localhost" covers names below localhost but not localhost itself, so it must fail with "hostname mismatch". A certificate for 127.0.0.2 must fail for 127.0.0.1 with "IP address mismatch". The second one matters because the certificate does carry an address, so a check that merely asks whether an address is present would let it through.

I considered a certificate that holds only an address while the client asks for a name. OpenSSL may then fall back to the subject's common name, and what the test PKI writes there still has to be checked. I leave that case out, and the proxy certificate includes a DNS entry for the same reason.

The handshake time limit is tested with a server that never answers. A server that sends part of a record and then stops is a different case, because the client's first wait succeeds and the limit has to survive that progress. Three bytes, 0x16 0x03 0x03, are the start of a record header that needs five. With Connect(300) both servers must lead to EConnectTimeout with "TLS: handshake with localhost timed out." I turn that part into a table and also check that the client is no longer connected, since a failed Connect drops the socket.

Through a SOCKS proxy there are two candidates for the name to verify: the proxy the socket is connected to, and the target behind it. The existing proxy test uses the fixture's Good certificate, which is valid for both localhost and 127.0.0.1. If the client wrongly verified the proxy's address, that certificate would still be accepted.

So the new proxy test serves a certificate for "proxy.example" and 127.0.0.1, while the target is localhost on port 563. A client that verified 127.0.0.1 would connect. The right client refuses with "TLS: certificate verify failed for localhost: hostname mismatch". After the proxy has finished, the test also checks that the requested target was "localhost:563", so the failure cannot come from asking the proxy for the wrong host.

The CA file test knows only a missing file. A user can just as easily point the setting at a file that opens but contains no certificate, such as some text or the private key lying next to the certificate. OpenSSL reports a failure for a file without a certificate or CRL, so the client should name that file in the same way. For the key file, the message must begin with "TLS: cannot load the CA file ", then its path, then a colon and a space.

For the CA file I keep comparing the prefix, as the test does now, because the rest of the message is a reason from the library or the system that differs between the three files. The text file is written into the fixture's temporary folder with std::ofstream, which needs the fstream header. Each row builds its own server, front and client, so a failure in one row cannot affect the next. What the tests pin down is the exact line, message or exception class, and none of the present checks becomes looser.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <typeinfo>
 
@@ -63,6 +64,7 @@
   const Row rows[] = {
       {"host name, close_notify", "localhost", test::TLSClose::CloseNotify},
       {"address, close without close_notify", "127.0.0.1", test::TLSClose::Abrupt},
+      {"host name in capitals", "LOCALHOST", test::TLSClose::CloseNotify},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -89,6 +91,41 @@
   }
 }
 
+TEST_F(TLSTest, LinesOfUnusualSizesArriveWhole) {
+  struct Row {
+    const char* name;
+    std::string line;
+    int recvBufferSize;
+  };
+  const Row rows[] = {
+      {"empty line", std::string(), 32768},
+      // Most of the record is already decrypted while the socket itself has nothing more to read.
+      {"receives shorter than the line", "200 one", 4},
+      // A TLS record carries at most 16384 plain bytes.
+      {"line longer than a TLS record", "200 " + std::string(40000, 'x'), 32768},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    LoopbackServer server([&r](PeerSession& s) {
+      if (s.ReadLine() == r.line) s.Send(r.line + "\r\n201 two\r\n");
+      s.WaitClosed();
+    });
+    TLSFront front(Good, server.Port());
+    TTCPClient client;
+    Aim(client, "localhost", front.Port());
+    client.RecvBufferSize = r.recvBufferSize;
+    client.Connect();
+    client.WriteLn(r.line);
+    // With its own limit a read returns "" on a time-out too; ReadTimedOut tells the two apart.
+    EXPECT_EQ(client.ReadLn("", 5000), r.line);
+    EXPECT_FALSE(client.ReadTimedOut());
+    EXPECT_EQ(client.ReadLn(), "201 two");
+    client.Disconnect();
+    server.Join();
+    EXPECT_EQ(server.Received(), r.line + "\r\n");
+  }
+}
+
 TEST_F(TLSTest, CertificatesThatDoNotVerifyNameTheHostAndTheReason) {
   struct Row {
     const char* name;
@@ -106,6 +143,12 @@
        "TLS: certificate verify failed for 127.0.0.1: IP address mismatch"},
       {"expired", PKI.Issue("expired", "DNS:localhost", -30, -1), "localhost", true,
        "TLS: certificate verify failed for localhost: certificate has expired"},
+      {"not valid yet", PKI.Issue("future", "DNS:localhost", 1, 30), "localhost", true,
+       "TLS: certificate verify failed for localhost: certificate is not yet valid"},
+      {"subdomains only", PKI.Issue("wildcard", "DNS:*.localhost"), "localhost", true,
+       "TLS: certificate verify failed for localhost: hostname mismatch"},
+      {"another address", PKI.Issue("address", "IP:127.0.0.2"), "127.0.0.1", true,
+       "TLS: certificate verify failed for 127.0.0.1: IP address mismatch"},
       {"CA not trusted", Good, "localhost", false,
        "TLS: certificate verify failed for localhost: unable to get local issuer certificate"},
   };
@@ -170,17 +213,35 @@
 }
 
 TEST_F(TLSTest, HandshakeAndReadsKeepTheirTimeLimits) {
-  // A server that never answers the hello: the connect's limit ends the handshake.
-  LoopbackServer mute([](PeerSession& s) { s.WaitClosed(); });
-  TTCPClient client;
-  Aim(client, "localhost", mute.Port());
-  try {
-    // The value passed to Connect is the only limit here; the mute peer never answers, so the
-    // handshake must end at this limit and be reported as EConnectTimeout.
-    client.Connect(300);
-    ADD_FAILURE() << "connected";
-  } catch (const EConnectTimeout& e) {
-    EXPECT_EQ(e.Message(), "TLS: handshake with localhost timed out.");
+  // A server that never completes an answer to the hello: the connect's limit ends the handshake.
+  struct Row {
+    const char* name;
+    LoopbackServer::Handler server;
+  };
+  const Row rows[] = {
+      {"never answers", [](PeerSession& s) { s.WaitClosed(); }},
+      {"stops inside its first record",
+       [](PeerSession& s) {
+         // Three of the five bytes of a TLS record header.
+         s.ReadBytes(5);
+         s.Send("\x16\x03\x03");
+         s.WaitClosed();
+       }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    LoopbackServer stalled(r.server);
+    TTCPClient client;
+    Aim(client, "localhost", stalled.Port());
+    try {
+      // The value passed to Connect is the only limit here; the peer never gets further, so the
+      // handshake must end at this limit and be reported as EConnectTimeout.
+      client.Connect(300);
+      ADD_FAILURE() << "connected";
+    } catch (const EConnectTimeout& e) {
+      EXPECT_EQ(e.Message(), "TLS: handshake with localhost timed out.");
+    }
+    EXPECT_FALSE(client.Connected());
   }
 
   // A server silent after the handshake: the read time-out, and an explicit time-out.
@@ -226,6 +287,31 @@
     EXPECT_GE(pumps, 4) << "one pump per idle slice";
   }
   SetAntiFreezePump(nullptr);
+}
+
+TEST_F(TLSTest, ACertificateForTheSocks5ProxyDoesNotVerifyTheTarget) {
+  LoopbackServer server(TwoLines());
+  // Valid for the address the client's socket is connected to, but not for the target's name.
+  TLSFront front(PKI.Issue("proxy", "DNS:proxy.example,IP:127.0.0.1"), server.Port(), 0);
+  std::string target;
+  LoopbackServer proxy(test::Socks5Granting(target, [&](PeerSession& s) {
+    front.ServeOn(::dup(s.Fd()));
+    s.Close();
+  }));
+  TTCPClient client;
+  Aim(client, "localhost", 563);
+  client.SocksInfo().Version = svSocks5;
+  client.SocksInfo().Host = "127.0.0.1";
+  client.SocksInfo().Port = proxy.Port();
+  try {
+    client.Connect();
+    ADD_FAILURE() << "connected";
+  } catch (const ETLSCertificateError& e) {
+    EXPECT_EQ(e.Message(), "TLS: certificate verify failed for localhost: hostname mismatch");
+  }
+  EXPECT_FALSE(client.Connected());
+  proxy.Join();
+  EXPECT_EQ(target, "localhost:563");
 }
 
 TEST_F(TLSTest, TLSThroughASocks5Proxy) {
@@ -254,18 +340,32 @@
 }
 
 TEST_F(TLSTest, AnUnreadableCAFileIsNamed) {
-  LoopbackServer server(TwoLines());
-  TLSFront front(Good, server.Port());
-  TTCPClient client;
-  Aim(client, "localhost", front.Port());
-  client.CAFile = Dir.File("missing.pem");
-  try {
-    client.Connect();
-    ADD_FAILURE() << "connected";
-  } catch (const ETLSError& e) {
-    EXPECT_EQ(
-        e.Message().rfind("TLS: cannot load the CA file " + Dir.File("missing.pem") + ": ", 0), 0u)
-        << e.Message();
+  const std::string text = Dir.File("text.pem");
+  std::ofstream(text) << "not a certificate\n";
+  struct Row {
+    const char* name;
+    std::string file;
+  };
+  const Row rows[] = {
+      {"missing", Dir.File("missing.pem")},
+      {"text without a certificate", text},
+      {"private key only", Good.Key},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    LoopbackServer server(TwoLines());
+    TLSFront front(Good, server.Port());
+    TTCPClient client;
+    Aim(client, "localhost", front.Port());
+    client.CAFile = r.file;
+    try {
+      client.Connect();
+      ADD_FAILURE() << "connected";
+    } catch (const ETLSError& e) {
+      EXPECT_EQ(e.Message().rfind("TLS: cannot load the CA file " + r.file + ": ", 0), 0u)
+          << e.Message();
+    }
+    EXPECT_FALSE(client.Connected());
   }
 }
 
